The tests of the systemd task timers follow a single daily task that has both a next run and the logon trigger. A task's triggers change over its life, though, and several tasks share one units folder. A stale timer would start a task at a time its owner has given up, and a careless removal would silence another task. The tests should cover moves between having and lacking a next run or logon trigger, a next run that moves to another day, and two tasks whose files have the same name in different folders. All existing checks should remain in force.

The present install test creates one task, "daily", and the first and last of its three Install calls pass the time 1'895'990'400 together with the logon flag set to true. After the first call it looks for the timer, the service and the logon service, and it expects ScheduledTime to give the same number back. After the last call it removes the task and expects that no file is left in the units folder.

That covers the beginning and the end of a task's life, but little of what lies between. Just before the final install, ScheduledTime is expected to be std::nullopt, so an earlier step probably reinstalls the task with nothing left to run. A task that loses only its timer, or only its logon trigger, is a different case, and so is one whose next run simply moves to another day.

These cases matter because Install has two duties. Its contract is to write and enable the units a task needs and also to remove those it no longer needs. The second duty depends on what an earlier call left in the folder, so a test that always starts from the same units says little about it. A leftover link in timers.target.wants is the kind of fault I want to catch, because systemd acts on those links.

The state that matters is small. A request either has a next run or lacks one, and the logon flag is either set or clear. I use two different next runs so that a change of time is covered as well, which gives six possible requests. Trying every ordered pair of them gives 36 moves, including those where the same request is installed twice. That is few enough to loop over, so I have no need to pick the transitions that look risky and perhaps miss one.

Each pair begins from an empty set of units: the loop installs the first request, checks it, installs the second, checks that, and removes the task. After the removal I expect an empty map and no scheduled time. This keeps the pairs independent, and it also checks Remove for tasks that have only a timer, only a logon service, or nothing at all. SCOPED_TRACE names both requests, so a failure says which move went wrong.

To keep the expectations in one place, I put ExpectUnits into the fixture. It derives what should exist from the request itself: the timer and its link exist exactly when nextRun has a value, and the logon service and its link exist exactly when logon is true. It also compares ScheduledTime with nextRun. Where a link exists, its target must be the full path of the unit in m_units, which is what the install test already expects of its read_symlink results.

Take the move from a request with kRun and logon to one with no next run but logon still set. Under the present lines nothing checks this move, so an Install that forgot the link in timers.target.wants only when logon stays set would go unnoticed. Under the new ones, the map must hold neither the .timer file nor that link, the logon service and its link must still be there, and ScheduledTime must be std::nullopt. A forgotten link fails the comparison for the timer's unit name.

The second example is a change of day. Going from kRun to kLaterRun moves the expected time from 1'895'990'400 to 1'896'076'800, which is 86'400 seconds later. An Install that kept an existing timer file instead of writing it again would still report the first number. The present test uses the same time in every call that passes one, so it could not tell the two behaviours apart.

One point I leave out of the shared expectation is the plain .service file when there is no timer. The header says that units no longer needed are removed, but I am not sure whether a service without its timer counts as such, and it starts nothing by itself. ExpectUnits therefore requires the .service beside a timer and says nothing about it otherwise. After Remove the question disappears, because the map must be empty.

The second test is about neighbours. It installs a daily.job with both kinds of unit, takes a copy of the folder, and then installs another daily.job from a different folder with the later time. The task name is the same on purpose: TaskUnitName is documented as a hash of the task file's path, so the two must not collide. Every entry of the first task must still be present with the same content, and both scheduled times must be right.

From there the second task loses all its triggers, then is removed, and the folder must equal the copy taken earlier. A further Remove of the same path must change nothing either, since the task has no units left by then. Comparing the whole folder is stronger than asking whether a few files of the first task exist, because it also notices a changed byte, a redirected link or a stray file of the second task.

For that comparison I need a snapshot, and the loop at the end of the install test already does half the work by collecting the paths of everything that is not a folder. I turn it into UnitFiles, which maps each path inside m_units to the file's content, or to "-> " and the target for a link. Links are tested first because is_directory follows them, and a link to a folder would otherwise be skipped. If the units folder does not exist yet, the map is empty, since the iterator would throw and a request with no units may not create it.

The old check on the list of remaining files becomes a comparison of that map with an empty one. It reports everything the old loop reported, with the content as well, so no check is weakened. It needs the map header, and std::map suits this better than a sorted list of strings because ExpectUnits looks entries up by name. The remaining checks of the install test stay as they are.

The fixture also gets TaskFile and the two times as constants. The systemd-analyze verify cases build the same kind of path and use the same first time, so I let them use these too. The broken calendar case replaces the text "2030-01-30", which is the date of kRun, so the named constant makes that dependence easier to see. For "broken" the path is still tasks/broken.job under the temporary folder. None of the new tests needs systemd-analyze, so they also run on machines without it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "components/tasks/run_time_calculator.h"
 #include "support/test_support.h"
@@ -149,6 +150,48 @@
     return SystemdTaskTimerService({m_units.string(), (m_app / "halbrinlite").string(), (m_root.Path() / "nosystemd").string()});
   }
 
+  // The next runs the tests give a task, one day apart.
+  static constexpr std::int64_t kRun = 1'895'990'400;       // 2030-01-30 08:00:00 UTC
+  static constexpr std::int64_t kLaterRun = 1'896'076'800;  // 2030-01-31 08:00:00 UTC
+
+  // The absolute path of a task file. The tests pass only the path on and write no file there.
+  std::string TaskFile(const std::string& name) const { return (m_root.Path() / "tasks" / (name + ".job")).string(); }
+
+  // What the units folder holds, by path inside that folder: the bytes of a file, or "-> " and the
+  // target of a link. Folders are left out, and a missing units folder holds nothing.
+  using UnitMap = std::map<std::string, std::string>;
+  UnitMap UnitFiles() const {
+    UnitMap files;
+    if (!fs::exists(m_units)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(m_units)) {
+      const std::string name = entry.path().lexically_relative(m_units).string();
+      // Links come first, because is_directory follows them.
+      if (entry.is_symlink())
+        files[name] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (!entry.is_directory())
+        files[name] = testing::ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Checks that the task has the units its last request asks for: a linked timer exactly when there
+  // is a next run, and a linked logon service exactly when logon is set.
+  void ExpectUnits(const SystemdTaskTimerService& service, const TaskUnitRequest& request) const {
+    const UnitMap files = UnitFiles();
+    const auto expectLinked = [&](const std::string& folder, const std::string& name, bool wanted) {
+      EXPECT_EQ(files.contains(name), wanted) << name;
+      const auto link = files.find(folder + "/" + name);
+      EXPECT_EQ(link != files.end(), wanted) << folder << "/" << name;
+      if (link != files.end()) EXPECT_EQ(link->second, "-> " + (m_units / name).string());
+    };
+    const std::string unit = TaskUnitName(request.taskFile);
+    expectLinked("timers.target.wants", unit + ".timer", request.nextRun.has_value());
+    expectLinked("default.target.wants", unit + "-logon.service", request.logon);
+    // A timer is of no use without the service it starts.
+    if (request.nextRun) EXPECT_TRUE(files.contains(unit + ".service"));
+    EXPECT_EQ(service.ScheduledTime(request.taskFile), request.nextRun);
+  }
+
   testing::TempFolder m_root{"halbrin_units"};
   fs::path m_app = m_root.Path() / "app dir";
   fs::path m_units = m_root.Path() / "units";
@@ -159,18 +202,18 @@
 // each link holding the unit's full path.
 TEST_F(SystemdUnitsTest, InstallWritesEnabledUnitsAndRemoveTakesThemAll) {
   SystemdTaskTimerService service = Service();
-  const std::string file = (m_root.Path() / "tasks/daily.job").string();
+  const std::string file = TaskFile("daily");
   const std::string unit = TaskUnitName(file);
   // The false result comes only from the missing systemd; the files checked below are written
   // anyway.
-  EXPECT_FALSE(service.Install({file, "daily", 1'895'990'400, true})) << "no systemd here";
+  EXPECT_FALSE(service.Install({file, "daily", kRun, true})) << "no systemd here";
   EXPECT_TRUE(fs::exists(m_units / (unit + ".timer")));
   EXPECT_TRUE(fs::exists(m_units / (unit + ".service")));
   EXPECT_TRUE(fs::exists(m_units / (unit + "-logon.service")));
   EXPECT_EQ(fs::read_symlink(m_units / "timers.target.wants" / (unit + ".timer")), m_units / (unit + ".timer"));
   EXPECT_EQ(fs::read_symlink(m_units / "default.target.wants" / (unit + "-logon.service")),
             m_units / (unit + "-logon.service"));
-  EXPECT_EQ(service.ScheduledTime(file), 1'895'990'400);
+  EXPECT_EQ(service.ScheduledTime(file), kRun);
   const std::string logon = testing::ReadFile(m_units / (unit + "-logon.service"));
   // The logon service runs the program with "/runtask", the quoted task file and "logon", each
   // quoted as an exec word.
@@ -186,12 +229,71 @@
   EXPECT_EQ(service.ScheduledTime(file), std::nullopt);
 
   // Remove deletes every file the service wrote, links included, so only folders are left.
-  service.Install({file, "daily", 1'895'990'400, true});
+  service.Install({file, "daily", kRun, true});
   service.Remove(file);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(m_units))
-    if (!entry.is_directory()) left.push_back(entry.path().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(UnitFiles(), UnitMap{});
+}
+
+// Whatever an earlier Install left behind, the units are those of the last request. Every ordered
+// pair of requests is tried, equal ones included, and Remove then clears the folder for the next.
+TEST_F(SystemdUnitsTest, EveryChangeOfTriggersLeavesTheUnitsOfTheLastInstall) {
+  SystemdTaskTimerService service = Service();
+  const std::string file = TaskFile("daily");
+  const TaskUnitRequest requests[] = {
+      {file, "daily", std::nullopt, false},
+      {file, "daily", std::nullopt, true},
+      {file, "daily", kRun, false},
+      {file, "daily", kRun, true},
+      {file, "daily", kLaterRun, false},
+      {file, "daily", kLaterRun, true},
+  };
+  const auto describe = [](const TaskUnitRequest& request) {
+    const std::string run = request.nextRun ? CalendarText(*request.nextRun) : std::string("no next run");
+    return run + (request.logon ? " with logon" : " without logon");
+  };
+  for (const TaskUnitRequest& before : requests) {
+    for (const TaskUnitRequest& after : requests) {
+      SCOPED_TRACE(describe(before) + " -> " + describe(after));
+      service.Install(before);
+      ExpectUnits(service, before);
+      service.Install(after);
+      ExpectUnits(service, after);
+      service.Remove(file);
+      EXPECT_EQ(UnitFiles(), UnitMap{});
+      EXPECT_EQ(service.ScheduledTime(file), std::nullopt);
+    }
+  }
+}
+
+// Two tasks with the same name, whose files lie in different folders, share the units folder. What
+// happens to the second must leave the units of the first as they were.
+TEST_F(SystemdUnitsTest, ATaskOfTheSameNameElsewhereKeepsItsUnits) {
+  SystemdTaskTimerService service = Service();
+  const TaskUnitRequest first{TaskFile("daily"), "daily", kRun, true};
+  TaskUnitRequest second{(m_root.Path() / "other" / "daily.job").string(), "daily", kLaterRun, true};
+  service.Install(first);
+  const UnitMap alone = UnitFiles();
+
+  service.Install(second);
+  ExpectUnits(service, first);
+  ExpectUnits(service, second);
+  const UnitMap both = UnitFiles();
+  for (const auto& [name, content] : alone) {
+    ASSERT_TRUE(both.contains(name)) << name;
+    EXPECT_EQ(both.at(name), content) << name;
+  }
+
+  // The second task loses its triggers, and then goes altogether.
+  second.nextRun = std::nullopt;
+  second.logon = false;
+  service.Install(second);
+  ExpectUnits(service, first);
+  ExpectUnits(service, second);
+  service.Remove(second.taskFile);
+  EXPECT_EQ(UnitFiles(), alone);
+  // Removing a task that has no units changes nothing.
+  service.Remove(second.taskFile);
+  EXPECT_EQ(UnitFiles(), alone);
 }
 
 // A 02:30 Berlin trigger is turned into UTC seconds by the calculator and written into OnCalendar.
@@ -230,9 +332,9 @@
   SystemdTaskTimerService service = Service();
   for (const std::string name : {"report %h", "cost $HOME", "say \"hi\"", "Отчёт за месяц", "back\\slash"}) {
     SCOPED_TRACE(name);
-    const std::string file = (m_root.Path() / "tasks" / (name + ".job")).string();
+    const std::string file = TaskFile(name);
     const std::string unit = TaskUnitName(file);
-    service.Install({file, name, 1'895'990'400, false});
+    service.Install({file, name, kRun, false});
     const Command command = RunCommand({"systemd-analyze", "verify", "--man=no", (m_units / (unit + ".timer")).string(),
                                         (m_units / (unit + ".service")).string()});
     ASSERT_TRUE(command.ran);
@@ -240,9 +342,9 @@
     EXPECT_EQ(command.output, "") << "no complaint";
   }
   // And verify does complain about a calendar it cannot read.
-  const std::string file = (m_root.Path() / "tasks/broken.job").string();
+  const std::string file = TaskFile("broken");
   const std::string unit = TaskUnitName(file);
-  service.Install({file, "broken", 1'895'990'400, false});
+  service.Install({file, "broken", kRun, false});
   std::string timer = testing::ReadFile(m_units / (unit + ".timer"));
   // The ten-character date is replaced by a month and day that do not exist, and the rest of the
   // timer is left intact.
